The damaged-picture test covers an empty grid, a movable picture and a locked one, but not a locked picture that the user has hidden. A refused file could bring that picture back, or leave its Show button out of step, and the test would not notice. It also never loads a sound picture after refused files, which is what a user does next. Please cover the hidden picture like the other states, including that Show and Unlock still work afterwards. Also check, from every starting state, that a sound picture still loads after refusals and replaces what was there.

The test is parameterised over `OnGrid`, which has three values: `Nothing`, `Movable` and `Locked`. The background picture has a third flag besides `Loaded` and `Locked`, namely `Hidden`, for a locked picture that is not painted. No parameter brings the grid into that state, and `GridState` does not record the flag. The test's promise that the picture stays as it was is therefore unproven for one state that a user can reach with two clicks.

The gap in `GridState` matters even for the existing parameters. It compares `loaded`, `locked`, the enabled states of `Command3` and `Command5`, the place of `P2` and three images, but neither `Hidden` nor the button texts. If a refused load cleared `Hidden` without a redraw, the images would still match and the comparison would pass. I add the flag, the two button texts and the document's `Box`, because together they say what the next click on Lock or Hide will do.

Adding `Hidden` to the enumeration is not enough, because the test reads "locked" as `GetParam() == OnGrid::Locked`. A hidden picture is also a locked one, so that expression gives the wrong answer for it. Take the parameter `Hidden` under the present closing check: the picture is unlocked by the click, so `Locked` is false, and `GetParam() == OnGrid::Locked` is false too. `EXPECT_NE(false, false)` fails although the program is right.

A small function, `IsLocked`, settles this in one place: it is true for `Locked` and `Hidden`. With it, the same closing check for `Hidden` compares false with true and passes, while `Movable` and `Locked` keep their present meaning. The setup uses the same function, so the state that is prepared and the state that is expected cannot drift apart.

The names of the test instances need care too. The present `Name` returns `locked_picture` for anything that is neither `Nothing` nor `Movable`, so `Hidden` would get the same name as `Locked`. GoogleTest requires unique names within an instantiation, so this would stop the run rather than just look odd. A `switch` gives `Hidden` the name `hidden_picture` and leaves the three present names unchanged, which keeps existing test filters valid.

The hidden state should be reached as a user reaches it: load a sound picture, click Lock, click Hide. I could call `SetBackgroundHidden` on the document instead, but then the buttons and the painted grid might not be in the state the window itself would produce. Clicking `Command5` and asserting the flag straight away also separates a failed setup from a failed expectation about damaged files.

The setup sits inside the test body today, and a second test needs it as well. I therefore move it into the fixture as `PutOnGrid`, on top of `LoadSoundPicture`, which saves a picture of one colour and has the manipulator hand it over. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends the test.

The follow-up with a sound picture deserves its own test rather than more lines at the end of the long one. The existing test ends by using the buttons on the picture that survived, which is a different question from whether a new picture can replace it. If they are separate, a failure says which of the two broke, and the new test starts from the untouched state for each parameter.

Loading a sound picture after refusals runs into a problem in `LoadPicture` itself. It schedules a visit with `QTimer::singleShot` in the context of the main window, and the visit closes any modal window unless `handOver` is true. When a file is refused, no manipulator opens, so probably no event loop runs during the click and the visit stays pending after `LoadPicture` has returned.

Consider `truncated.jpg` refused first and a sound picture loaded next. With the window as context, the pending visit of the refused file can run first inside the manipulator's event loop. Its `handOver` is false, so it raises `unaskedWindows` from 0 to 1 and closes the manipulator before the second visit can press `cmdCopy`. The sound picture would then appear not to load, and the fault would lie in the test.

The cure is to tie the visit to the call that scheduled it. A local `QObject` serves as the context of the timer, and Qt drops a pending single shot when its context is destroyed. In the same example the visit of `truncated.jpg` is gone when `LoadPicture` returns, so `unaskedWindows` stays 0 and only the visit with `handOver` true meets the manipulator. Calling `processEvents` between loads would also flush the visits, but it would let unrelated events run between two comparisons of the grid. A manipulator that wrongly opens during the call is still met by its own visit, since the window is modal and the call lasts as long as it is open.

For the refused files in the new test I take one of each format from the corpus names already in use: JPEG, GIF, BMP, PNG, WebP and TIFF. Each must produce exactly one message, so the test proves that a refusal really took place before the sound picture is chosen. Repeating the whole list would add time but little knowledge, since the first test already covers every file in every state.

What to expect after the sound load follows from what the document promises for a newly handed-over picture: loaded, unlocked and shown. `Loaded` alone proves little, because it is already true in three of the four states. The new picture is therefore 60 x 80 in another colour than the 120 x 90 one from the setup, and the test checks the size of `BackgroundDC` and the pixel at (30, 40). An old picture left in place would fail both checks. `Locked` and `Hidden` must be false and `P2` visible, which matters most when the grid starts with a hidden picture.

At the end of the first test, the hidden case gets one extra step before the common one. A click on `Command5` must clear `Hidden` and leave `Locked` true, and the click on `Command3` must then unlock the picture. I put Show first because whether Lock is available while the picture is hidden is a separate matter that this test should not decide. The checks for the other states stay as they are, and only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Damaged picture files chosen with the main window's Load Picture: the user
 // is told, no manipulator opens, and whatever picture was on the grid
-// (none, one still movable, one locked under the grid) stays as it was.
+// (none, one still movable, one locked under the grid, one locked and then
+// hidden) stays as it was. A sound picture chosen next still replaces it.
 // The files are the damaged-picture corpus in tests/data/pictures.
 #include "model/CoordinatesMod.h"
 #include "core/MainFrm.h"
@@ -29,11 +30,17 @@
 
 namespace {
 
-enum class OnGrid { Nothing, Movable, Locked };
+enum class OnGrid { Nothing, Movable, Locked, Hidden };
+
+// A hidden picture is a locked one that is not painted.
+bool IsLocked(OnGrid state) {
+    return state == OnGrid::Locked || state == OnGrid::Hidden;
+}
 
 struct GridState {
-    bool loaded, locked, p2Visible, lockEnabled, hideEnabled, engine;
-    QRect p2Place;
+    bool loaded, locked, hidden, p2Visible, lockEnabled, hideEnabled, engine;
+    QString lockText, hideText;
+    QRect p2Place, box;
     QImage p1, p2, background;
     bool operator==(const GridState&) const = default;
 };
@@ -53,7 +60,10 @@
     // and counted.
     void LoadPicture(const QString& path, bool handOver) {
         prompt.QueueFile(path, QStringLiteral("picture"));
-        QTimer::singleShot(0, w.get(), [this, handOver] {
+        // The visit to the manipulator ends with this call: one left waiting
+        // by a refused file would close the manipulator of the next file.
+        QObject visit;
+        QTimer::singleShot(0, &visit, [this, handOver] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* f = qobject_cast<PicEdgeFrm*>(modal);
             if (!f || !handOver) {
@@ -70,14 +80,41 @@
         QTest::mouseClick(ui.Command2, Qt::LeftButton);
     }
 
+    // A sound picture of one colour, loaded and handed over.
+    void LoadSoundPicture(QSize size, QRgb color) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QImage good(size, QImage::Format_RGB32);
+        good.fill(color);
+        const QString path = folder.filePath(QStringLiteral("good.bmp"));
+        ASSERT_TRUE(good.save(path, "BMP"));
+        LoadPicture(path, true);
+        ASSERT_TRUE(w->Document().BackgroundImage().Loaded);
+    }
+
+    // Brings the grid into the given state as the user does: Load Picture,
+    // then Lock, then Hide, as far as the state needs them.
+    void PutOnGrid(OnGrid state) {
+        if (state == OnGrid::Nothing) return;
+        ASSERT_NO_FATAL_FAILURE(LoadSoundPicture(QSize(120, 90), qRgb(30, 90, 200)));
+        if (IsLocked(state)) QTest::mouseClick(ui.Command3, Qt::LeftButton);
+        ASSERT_EQ(w->Document().BackgroundImage().Locked, IsLocked(state));
+        if (state == OnGrid::Hidden) QTest::mouseClick(ui.Command5, Qt::LeftButton);
+        ASSERT_EQ(w->Document().BackgroundImage().Hidden, state == OnGrid::Hidden);
+    }
+
     GridState State() const {
         return {w->Document().BackgroundImage().Loaded,
                 w->Document().BackgroundImage().Locked,
+                w->Document().BackgroundImage().Hidden,
                 ui.P2->isVisible(),
                 ui.Command3->isEnabled(),
                 ui.Command5->isEnabled(),
                 m_API::HasProp(ui.P1, "PrevWndProc"),
+                ui.Command3->text(),
+                ui.Command5->text(),
                 ui.P2->geometry(),
+                w->Document().BackgroundImage().Box,
                 ui.P1->Image().copy(),
                 ui.P2->Image().copy(),
                 w->Document().BackgroundImage().BackgroundDC.copy()};
@@ -87,24 +124,19 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<OnGrid>& info) {
-    return info.param == OnGrid::Nothing ? "no_picture" : info.param == OnGrid::Movable ? "movable_picture" : "locked_picture";
+    switch (info.param) {
+    case OnGrid::Nothing: return "no_picture";
+    case OnGrid::Movable: return "movable_picture";
+    case OnGrid::Locked: return "locked_picture";
+    case OnGrid::Hidden: return "hidden_picture";
+    }
+    return "unknown";
 }
 
 }  // namespace
 
 TEST_P(DamagedPictureTest, IsReportedAndLeavesTheGridAsItWas) {
-    if (GetParam() != OnGrid::Nothing) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QImage good(120, 90, QImage::Format_RGB32);
-        good.fill(qRgb(30, 90, 200));
-        const QString path = dir.filePath(QStringLiteral("good.bmp"));
-        ASSERT_TRUE(good.save(path, "BMP"));
-        LoadPicture(path, true);
-        ASSERT_TRUE(w->Document().BackgroundImage().Loaded);
-        if (GetParam() == OnGrid::Locked) QTest::mouseClick(ui.Command3, Qt::LeftButton);
-        ASSERT_EQ(w->Document().BackgroundImage().Locked, GetParam() == OnGrid::Locked);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOnGrid(GetParam()));
     const GridState before = State();
 
     // Truncated JPEG, GIF with a bad LZW stream, BMP claiming 50000 x 50000
@@ -162,12 +194,45 @@
         EXPECT_TRUE(State() == before);
     }
 
-    // The program goes on: Lock (or Unlock) still works on what was there.
+    // The program goes on: Show still works on a hidden picture, and then
+    // Lock (or Unlock) on what was there.
+    if (GetParam() == OnGrid::Hidden) {
+        QTest::mouseClick(ui.Command5, Qt::LeftButton);
+        EXPECT_FALSE(w->Document().BackgroundImage().Hidden);
+        EXPECT_TRUE(w->Document().BackgroundImage().Locked);
+    }
     if (GetParam() != OnGrid::Nothing) {
         QTest::mouseClick(ui.Command3, Qt::LeftButton);
-        EXPECT_NE(w->Document().BackgroundImage().Locked, GetParam() == OnGrid::Locked);
-    }
+        EXPECT_NE(w->Document().BackgroundImage().Locked, IsLocked(GetParam()));
+    }
+}
+
+// Refused files do not stand in the way of the next one: a sound picture
+// replaces what was on the grid, unlocked and shown.
+TEST_P(DamagedPictureTest, SoundPictureStillLoadsAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(PutOnGrid(GetParam()));
+
+    // One damaged file of each format.
+    for (const char* name : {"truncated.jpg", "badlzw.gif", "huge.bmp", "badcrc.png", "truncated.webp",
+                             "truncated.tif"}) {
+        SCOPED_TRACE(name);
+        prompt.Clear();
+        LoadPicture(TestDataPath(QStringLiteral("pictures/") + QLatin1String(name)), false);
+        ASSERT_EQ(prompt.Messages().size(), 1);
+    }
+
+    // Another size and colour than the picture PutOnGrid loads.
+    const QSize size(60, 80);
+    const QRgb color = qRgb(200, 120, 30);
+    ASSERT_NO_FATAL_FAILURE(LoadSoundPicture(size, color));
+    EXPECT_EQ(unaskedWindows, 0);
+    const BackgroundImageData& picture = w->Document().BackgroundImage();
+    EXPECT_FALSE(picture.Locked);
+    EXPECT_FALSE(picture.Hidden);
+    EXPECT_TRUE(ui.P2->isVisible());
+    ASSERT_EQ(picture.BackgroundDC.size(), size);
+    EXPECT_EQ(picture.BackgroundDC.pixel(30, 40), color);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, DamagedPictureTest,
-                         ::testing::Values(OnGrid::Nothing, OnGrid::Movable, OnGrid::Locked), Name);
+                         ::testing::Values(OnGrid::Nothing, OnGrid::Movable, OnGrid::Locked, OnGrid::Hidden), Name);
